A target constructed with both floats and depth is unusable today. It gets a floating-point RGBA image, which is then attached as the depth buffer, so the framebuffer can never be complete. Please make that combination give a 32-bit floating-point depth target, falling back to 24-bit depth with a logged warning where the GL lacks the format. Depth targets in general should also be complete without a colour attachment, including on GL versions that insist on one for the selected draw buffer. The image formats of the other three flag combinations must stay as they are.

The two flags describe different things: depth says what the image holds, and floats says how its values are stored. The format selection in setSize does not treat them that way. It tests floats first and reaches the depth case only through an else, so a target with both flags set is allocated exactly like a floating-point colour target. Its depth flag has no influence on the image.

The attachment point, however, is chosen from depth alone. In capture, a target with depth set attaches its texture at GL_DEPTH_ATTACHMENT, whatever floats says. With both flags set, the two decisions contradict each other: an RGBA texture goes where the GL accepts only a format with a depth component. The attachment is then incomplete, and drawing into the target fails.

Take TamFBO(512, 512, true, true). The present lines choose GL_RGBA32F_ARB with GL_RGBA and GL_FLOAT, which is nominally 16 bytes per texel or 4 MiB for the image, and none of it can serve as a depth buffer. With the new selection the same target gets GL_DEPTH_COMPONENT32F with GL_DEPTH_COMPONENT and GL_FLOAT, nominally 4 bytes per texel or 1 MiB. This matches the attachment point that capture already uses.

The combination is worth supporting because the constructor accepts it without complaint, and the renderer already creates a target by passing on the floats and depth flags of another one. The precision is a real gain too. A depth of 0.00000001 multiplied by 16777215, the largest 24-bit value, is about 0.17, so GL_DEPTH_COMPONENT24 stores it as 0. A 32-bit float keeps it as a distinct value close to what was written. Near 1 the two formats have about the same step, so the float format gives nothing up there.

I could reorder the tests so that depth wins and floats is ignored. That would make the attachment valid, but a caller who asks for floats would silently get 24 bits even on a GL that offers better. Rejecting the combination in the constructor is no better, since it only turns a missing format into a refusal. Honouring both flags is the reading that the constructor's parameters suggest.

Four formats, each with three values that have to agree, are easier to check as four named constants than as variables overwritten in nested branches. I therefore put them into a small ImageFormat struct in the anonymous namespace, with one function that picks among them. For floats alone it returns the GL_RGBA32F_ARB triple, for depth alone the GL_DEPTH_COMPONENT24 triple, and for neither flag the GL_RGBA8 triple. These are the same values that setSize passes to glTexImage2D today for those three cases.

Floating-point depth is not available everywhere, so the function asks for GL_ARB_depth_buffer_float through Util::hasGLExtension before it returns that format. Without the extension it logs a warning with the target's name and returns the 24-bit format. I prefer this to setting usable to false, because a 24-bit depth buffer still does the job with less precision, whereas an unusable target draws nothing. The warning can appear again when the image is allocated at a new size, which is acceptable because each allocation makes the choice afresh.

The format alone does not guarantee a complete framebuffer. A new framebuffer object has GL_COLOR_ATTACHMENT0 selected as its draw and read buffer, and a depth target never receives a colour attachment from capture. Older GL versions report GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER in that situation, while newer ones have dropped the rule. This concerns plain 24-bit depth targets just as much, so both kinds of depth target need GL_NONE as their draw and read buffer.

I set those buffers in enable, directly after the target's framebuffer is bound. At that point glDrawBuffer and glReadBuffer certainly act on this target. In capture that is less certain: if the target is already enabled and the caller has bound something else since, the calls would switch off the colour output of a foreign framebuffer, possibly the window's own. The selection is state of the framebuffer object, so binding another framebuffer brings that one's selection back and there is nothing extra to save. Repeating two cheap calls at each enable is simpler than tracking whether they have been made.

One consequence is visible to callers: colour drawn while a depth target is enabled is discarded, because no colour buffer is selected. No attachment made by capture could have received that colour anyway. Reading depth with glReadPixels does not depend on the read buffer, so it keeps working. Anyone who samples the texture of a target with both flags now gets depth values where an RGBA image used to be, which is the purpose of the change. The class description in the header names only 24-bit depth, so it probably deserves a follow-up of its own.

A texture handed to capture from outside is still attached at the depth point of a depth target. It therefore has to have a depth format, just as it must today. The selection in setSize concerns only the target's own image, and I see no reason to inspect foreign textures here.

A test should create a target with both flags, call enable and capture(0), and expect getStatusString to return "FRAMEBUFFER_COMPLETE" before disable. It should then clear the depth to 0.00000001 and read one texel back as GL_FLOAT: where the extension is present the value must be greater than 0, and with a 24-bit image it would be 0. The internal format of the texture can be queried for all four flag combinations, which pins the three unchanged ones as well. A plain depth target should also be checked for completeness, and after disable the draw buffer of the previous framebuffer should be the one it had before.

@@ -5,6 +5,9 @@
  * texture. The usual order is enable(), capture(), drawing, disable(); called on a disabled
  * target, capture() does its own enabling and disabling. The flags usable, initialized and enabled
  * steer these methods, and mContext ties the GL names to the context they came from.
+ *
+ * The members depth and floats choose the image: depth decides between a colour and a depth image,
+ * floats between whole-number and 32-bit floating-point storage. All four combinations are valid.
  */
 #include "foundation/GLIncludes.h"
 
@@ -49,6 +52,40 @@
     bool complete() const { return gen && remove && bind && attach && status && bindRenderbuffer; }
 };
 
+// How a target's image is stored, with the pixel format and type that glTexImage2D() wants beside
+// the internal format even when it is given no pixels.
+struct ImageFormat {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+constexpr ImageFormat kColor8 = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr ImageFormat kColorFloat = {GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT};
+constexpr ImageFormat kDepth24 = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+constexpr ImageFormat kDepthFloat = {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
+
+// The format for a target's flags. It asks the GL what it offers, so a context has to be current.
+// The name is only for the log.
+ImageFormat chooseImageFormat(bool floats, bool depth, const std::string& name) {
+    if (!depth) return floats ? kColorFloat : kColor8;
+    if (!floats) return kDepth24;
+    if (Util::hasGLExtension("GL_ARB_depth_buffer_float")) return kDepthFloat;
+    // Less precise than requested, but still a depth buffer that can be drawn with.
+    Loggin::instance()(LogLevel::Warn, "No floating-point depth on this system: FBO [%s] gets 24-bit depth\n",
+                       name.c_str());
+    return kDepth24;
+}
+
+// Deselects the colour buffers of the framebuffer object that is bound. A new one has
+// GL_COLOR_ATTACHMENT0 selected, and older GL versions call it incomplete while nothing is
+// attached there. The selection belongs to the framebuffer object, so binding another one brings
+// back that one's own.
+void selectNoColorBuffers() {
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+}
+
 constexpr const char* kFatalAlert = "There was a problem setting up framebuffer objects on your computer.";
 
 }  // namespace
@@ -154,18 +191,9 @@
         return;
     }
 
-    GLint internalFormat = GL_RGBA8;
-    GLenum format = GL_RGBA;
-    GLenum type = GL_UNSIGNED_BYTE;
-    // floats is tested first, so the depth format is chosen only for a target without floats.
-    if (floats) {
-        internalFormat = GL_RGBA32F_ARB;
-        type = GL_FLOAT;
-    } else if (depth) {
-        internalFormat = GL_DEPTH_COMPONENT24;
-        format = GL_DEPTH_COMPONENT;
-        type = GL_UNSIGNED_INT;
-    }
+    // A depth target must get a depth format with or without floats, because capture() attaches its
+    // texture as the depth buffer.
+    const ImageFormat image = chooseImageFormat(floats, depth, name);
 
     // The enable state of the target is put back below, but the texture binding is not: texID
     // remains bound to the rectangle target on return.
@@ -182,7 +210,8 @@
     CHECK_GL_ERRORS();
     // A null pointer reserves storage without filling it, so a resize loses the old image and the
     // new contents are undefined until something is drawn.
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, internalFormat, newWidth, newHeight, 0, format, type, nullptr);
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, image.internalFormat, newWidth, newHeight, 0, image.format,
+                 image.type, nullptr);
     CHECK_GL_ERRORS();
     if (!targetWasEnabled) glDisable(GL_TEXTURE_RECTANGLE_ARB);
 
@@ -249,6 +278,9 @@
     savedFramebuffer = boundFramebuffer;
     enabled = true;
     FramebufferApi().bind(GL_FRAMEBUFFER, fboID);
+    // Done here and not in capture(), because right after the bind it is certain that the calls
+    // reach this target's framebuffer and no other.
+    if (depth) selectNoColorBuffers();
     glViewport(0, 0, width, height);
 }
 
@@ -286,6 +318,8 @@
     // textureTarget is the rectangle target once glInit() has run, so a texture passed in must be
     // a rectangle texture too. The attachment belongs to the framebuffer object and outlasts
     // disable().
+    // A depth target gets this one attachment and no colour buffer; enable() has deselected the
+    // colour buffers, so that it is complete all the same.
     FramebufferApi().attach(GL_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0, textureTarget,
                             attached, 0);
     CHECK_GL_ERRORS();
